When a download from a URL completes but some of its tables could not be fetched, those tables arrive with only an error, even if the fallback folder holds a readable table of the same name. The comparison then lacks positions that the installed tables could cover. A failed table should be taken from the fallback folder when a readable one of that name is there, and one added note should name the folder and the replaced tables with their errors, giving a count beyond the first few. Failed tables without such a match keep their error, and a cancelled fetch still hands out nothing.

The fallback folder currently supplies tables only when the download as a whole gives no result. The comment at the top of the file says so: a download that ends unreachable, or that cannot be made, falls back to that folder and adds a note. In the kDone case, DownloadFinished copies download_->Tables() into tables_ and calls Finish, and nothing there looks at the individual tables.

A download that ends kDone can still be partly broken. Each FetchedTable carries an error string, and a non-empty one means that the table could not be read. The downloader documents its tables as fetched "with their errors", so one request that times out in an otherwise good download gives a kDone set with a hole in it. The result is odd: a server that is completely down yields the installed tables, while a server that fails for one table yields nothing for that table.

The failed entry has a name, and the tables of the fallback folder have names as well, so the name is the natural key. I match on exact equality and require that the installed table has no error of its own. Matching on the orbital position alone would be looser and could pick the wrong table, because several names may end in the same position.

I considered treating a partly failed download like an unreachable one and taking the whole fallback folder. That would throw away the fresh tables that did arrive, although fresh tables are the reason to choose a URL. Asking the server again for the failed tables is the other option, but that belongs in the downloader, which owns the requests and their limits. Replacing only the failed entries keeps the good downloads and needs only what this class already holds: tables_, fallback_ and positions_.

The work fits in a few free functions in an unnamed namespace, so the class declaration stays as it is. FillFromFolder decides whether anything has to be done, ReplaceFailed swaps the entries, and ReplacedNote words the note. FillFromFolder returns early when the folder is empty or when no table failed, so a clean download never causes the folder to be read a second time. ReadScanTableFolder receives the same positions as the fetch, which limits the read to the tables that matter here.

The user has to know that the set is mixed, since an installed table may be older than the one on the server. A replaced entry loses its download error, so that error must go somewhere. I put it in the note, next to the table name. A whole update can hold up to 256 tables, and a note with that many names would be unreadable, so ReplacedNote names at most five and then says how many more there are.

Take a download of first-19.2E with the error "timed out" and second-13.0E with its text, and a fallback folder /usr/share/dvb/dvb-s that holds a readable first-19.2E. Under the present lines the fetch ends kDone, and first-19.2E still has the error "timed out" and no replacement. Under the new lines it also ends kDone, but first-19.2E has the installed text and an empty error, and second-13.0E is the downloaded table. The added note reads: "Some tables could not be downloaded: first-19.2E (timed out). The installed tables in /usr/share/dvb/dvb-s were used for them." If seven tables are replaced, the note names five and continues with "and 2 more".

Some failed tables will have no usable counterpart: the folder lacks the name, or the installed file cannot be read either. Those entries stay exactly as the download delivered them, error included, and the note does not mention them. If nothing at all is replaced, no note is added. If the folder cannot be listed, the result is also what it is today. I do not add a note for that case, because a machine without the installed package is ordinary and the tables already carry their own errors.

Cancellation needs care because the new step reads files. Today the kDone branch copies the tables first and then chooses between kCancelled and kDone. I turn this around: when cancelled_ is set, the branch finishes with kCancelled at once, and neither the downloaded tables nor the folder are touched. The outcome for the caller is the same, and the comment in Cancel should say that the folder is left alone too.

The folder read happens synchronously inside DownloadFinished. That slot runs from the event loop through a queued connection, as the top comment states, so finished still never comes from inside Start(). The whole-folder fallback probably blocks in the same way for a read of the same size, so I see no reason for a separate timer step here. The source field of the set also stays as the download gave it, because the set as a whole still comes from the URL.

The strings in the note need attention. Names and errors are std::string, the notes are stored through toStdString, and so I convert with fromStdString. I also use the form of arg that takes all strings at once, because an error text may itself contain something like "%2", which a chained arg call would replace by mistake. One thing still to check is whether any existing test expects an errored table to survive a kDone download when the fallback folder holds a readable table of that name; such a test would contradict the new behaviour.

A test with a fake downloader should pin the mixed case first: one failed and one good table, a folder with both names, and a check that only the failed one changes and that exactly one note is added. Further cases are a failed name that is absent from the folder, an empty fallback folder setting, and six replaced tables, where the note must end its list with "and 1 more". A last case calls Cancel while the fake still ends kDone, and expects kCancelled with no tables and no notes.

@@ -2,17 +2,72 @@
  * Turns the source the user chose into a ScanTableSet: a non-URL source is read as a folder, and a
  * URL is fetched through a download from the DownloadMaker. A download that ends unreachable, or
  * that cannot be made, falls back to the fallback folder when one is set and adds a note;
- * otherwise the fetch ends as kFailed. Each path to finished passes through the event loop, by a
- * zero-delay timer or a queued connection. Finish lets only the first outcome through.
+ * otherwise the fetch ends as kFailed. A download that completes with some tables failed keeps the
+ * others and takes the failed ones from the fallback folder where it has them, again with a note.
+ * Each path to finished passes through the event loop, by a zero-delay timer or a queued
+ * connection. Finish lets only the first outcome through.
  */
 #include "interchange/qt/scan_table_fetch.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "interchange/scan_table_folder.h"
 
 namespace vq {
+
+namespace {
+
+// The note about replaced tables names at most this many of them and counts the rest.
+constexpr qsizetype kMaxNamedTables = 5;
+
+bool Failed(const FetchedTable& table) { return !table.error.empty(); }
+
+// Replaces each failed table by the readable one of the same name in `installed`, if there is one.
+// Returns "name (error)" for every table replaced, since its error is gone from the set afterwards.
+QStringList ReplaceFailed(std::vector<FetchedTable>& tables,
+                          const std::vector<FetchedTable>& installed) {
+  QStringList replaced;
+  for (FetchedTable& table : tables) {
+    if (!Failed(table)) continue;
+    const auto match =
+        std::find_if(installed.begin(), installed.end(), [&table](const FetchedTable& other) {
+          return other.name == table.name && !Failed(other);
+        });
+    if (match == installed.end()) continue;
+    replaced.append(QStringLiteral("%1 (%2)").arg(QString::fromStdString(table.name),
+                                                  QString::fromStdString(table.error)));
+    table = *match;
+  }
+  return replaced;
+}
+
+QString ReplacedNote(const QStringList& replaced, const QString& folder) {
+  QString names = replaced.mid(0, kMaxNamedTables).join(QStringLiteral(", "));
+  const qsizetype more = replaced.size() - kMaxNamedTables;
+  if (more > 0) names = ScanTableFetch::tr("%1 and %2 more").arg(names, QString::number(more));
+  // Both texts go into one arg call: an error text may hold a "%2" of its own.
+  return ScanTableFetch::tr(
+             "Some tables could not be downloaded: %1. The installed tables in %2 were used for "
+             "them.")
+      .arg(names, folder);
+}
+
+// Fills the gaps of a completed download from `folder`. The folder is read only when a table
+// failed; if it cannot be listed, the failed tables simply keep their errors.
+void FillFromFolder(ScanTableSet& set, const QString& folder,
+                    const std::vector<int16_t>& positions) {
+  if (folder.isEmpty() || std::none_of(set.tables.begin(), set.tables.end(), Failed)) return;
+  ScanTableSet installed;
+  std::string ignored;
+  if (!ReadScanTableFolder(folder.toStdString(), positions, installed, ignored)) return;
+  const QStringList replaced = ReplaceFailed(set.tables, installed.tables);
+  if (!replaced.isEmpty()) set.notes.push_back(ReplacedNote(replaced, folder).toStdString());
+}
+
+}  // namespace
 
 ScanTableFetch::ScanTableFetch(QString source, QString fallbackFolder,
                                std::vector<int16_t> positions, DownloadMaker downloads,
@@ -55,7 +110,7 @@
 
 void ScanTableFetch::Cancel() {
   // The flag is set before the download is told, so a download that still ends kDone, or a pending
-  // folder read, is turned into kCancelled.
+  // folder read, is turned into kCancelled. The fallback folder is not read for such a download.
   cancelled_ = true;
   if (download_) download_->Cancel();
 }
@@ -85,8 +140,13 @@
 void ScanTableFetch::DownloadFinished() {
   switch (download_->GetOutcome()) {
     case ScanTableDownloader::Outcome::kDone:
+      if (cancelled_) {
+        Finish(Outcome::kCancelled);
+        return;
+      }
       tables_ = download_->Tables();
-      Finish(cancelled_ ? Outcome::kCancelled : Outcome::kDone);
+      FillFromFolder(tables_, fallback_, positions_);
+      Finish(Outcome::kDone);
       return;
     case ScanTableDownloader::Outcome::kCancelled:
       Finish(Outcome::kCancelled);
